The entry tests leave the start with one existing file, the way a file manager opens the program, half covered. They show that the desktop is tried for it. What the user reads when there is no desktop session, or when the desktop program is missing, is checked just for a start without arguments. A regression in the file case would pass unnoticed and leave that user without an explanation. Cover both failures for both kinds of start. Also have the help and the successful conversion confirm that their error output shows no attempt at a window.

The program asks for a window in two situations: when it gets no arguments, and when it gets one existing file, as a file manager passes it. WithoutArgumentsOrWithOneFileTheDesktopStarts already treats these as equals. It runs both command lines under noDisplay(), expects exit code 1 and looks for "no-such-platform" in the error output. The tests of the failure messages do not follow it. The loop over the desktop session cases runs only {tallymarExe().string()}, and the missing desktop program is tried only with {alone.string()}.

That gap matters because the file start is the one where a silent failure is hardest to understand. Someone double-clicks a statement and nothing opens. If the file argument ever took a route that skipped the explanation, the present checks on "tallymar: the window needs a desktop session" and "cannot start " would still pass, since neither of them ever sees a file argument.

The two command lines are the same wherever a window is asked for, and only the program's path varies: tallymarExe() in two tests and the copied executable in the third. I therefore put them in one function, windowStarts(), which takes the path and returns both argument vectors. Writing a second runProgram call with its own expectations into each test would also work, but it would repeat four expectations in the session loop. It would also let the lists drift apart again, which is how the present gap looks. Another field in Case would be worse, because the kind of start is independent of the display settings and every row would have to appear twice.

Take the missing desktop program as an example. The test copies the executable to bin/tallymar under home(). Today it runs that path alone and expects exit code 1 and "cannot start " followed by the path of tallymar-desktop in the same folder. With the loop, that run stays as it is, and a second one passes the path together with fixture("camt/statement.xml"). The second run has to give the same exit code and the same message. The file does not belong in the expected text, because what cannot be started is the desktop program and not the file.

The session loop changes in the same way. For each Case, the present lines make one run with an argument vector of one element. The new lines make two runs, with one element and then with two, under the same DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and TALLYMAR_HOME values. All four expectations apply to both runs, including c.why and the hint "tallymar INPUT -e TYPE -o OUTPUT". I expect the file run to pass with the program as it stands: the existing test shows that a file start reaches the platform failure with exit code 1, so the explanation probably comes from the same place for both starts.

The opposite direction deserves the same care. In HelpAndBatchNeedNoDisplay, only the absent file is checked for not mentioning "no-such-platform". The help runs are judged by exit code 0 and "Usage", and the conversion by exit code 0 and the output file. A program that tried the window first, failed and then fell back to the conversion would still satisfy those checks, although it would print the platform's complaint. Checking the error output there closes that hole.

With these checks the same search through r.err would appear in four places, once expecting a hit and three times expecting none. I give it a name, windowTried(), which returns whether the error output contains "no-such-platform". It means something only for a run under noDisplay(), where that platform name is set, so its comment says so. The session loop does not use it, because its platform varies with the case. For the absent file the condition is unchanged: EXPECT_FALSE(windowTried(r)) fails exactly when the present EXPECT_EQ against npos does.

A failure inside a loop has to say which start it belongs to. SCOPED_TRACE(start.back()) is enough, since the last argument is the executable for the plain start and the fixture's path for the file start. In the session loop it nests inside the existing trace of display and platform, so a report gives both. I also print r.err beside the exit code in the two tests that compare it bare today, because an unexpected code says little without the program's own message.

The desktopBuilt() skips stay where they are, and the missing program test still needs no desktop build, because it uses a folder of its own. The cost is one additional short process for each session case and one for the missing program. I leave out a single argument that names a folder, and several files at once. Nothing in these checks settles what the program should do with them, so an expectation there would be a guess.

@@ -14,11 +14,23 @@
           {"TALLYMAR_HOME", home.string()}};
 }
 
+// The command lines that ask for a window: the program alone, or with one existing
+// file, as a file manager hands it over to be imported.
+std::vector<std::vector<std::string>> windowStarts(const fs::path& program) {
+  return {{program.string()}, {program.string(), fixture("camt/statement.xml").string()}};
+}
+
+// Whether a run under noDisplay() tried the desktop: its failure names the platform.
+bool windowTried(const ProgramResult& r) {
+  return r.err.find("no-such-platform") != std::string::npos;
+}
+
 TEST_F(EntryTest, HelpAndBatchNeedNoDisplay) {
   for (const char* help : {"-h", "--help"}) {
     ProgramResult r = runProgram({tallymarExe().string(), help}, noDisplay(home()));
     EXPECT_EQ(r.exitCode, 0) << help;
     EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
+    EXPECT_FALSE(windowTried(r)) << r.err;
   }
   // Outside the data folder (home()), where no output may be.
   const fs::path out = home() / "exports" / "copy.sqlite";
@@ -28,22 +40,22 @@
       noDisplay(home()));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(out));
+  EXPECT_FALSE(windowTried(r)) << r.err;
   // A name that is no file stays a (malformed) conversion line: no window is tried.
   r = runProgram({tallymarExe().string(), (home() / "absent.sta").string()}, noDisplay(home()));
   EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_EQ(r.err.find("no-such-platform"), std::string::npos) << r.err;
+  EXPECT_FALSE(windowTried(r)) << r.err;
 }
 
 TEST_F(EntryTest, WithoutArgumentsOrWithOneFileTheDesktopStarts) {
   if (!desktopBuilt()) GTEST_SKIP() << "the desktop program is not part of this build";
   // With no platform the desktop cannot start, which shows that it was the one tried.
-  ProgramResult r = runProgram({tallymarExe().string()}, noDisplay(home()));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no-such-platform"), std::string::npos) << r.err;
-  // One existing file, as a file manager hands it over, opens the desktop to import it.
-  r = runProgram({tallymarExe().string(), fixture("camt/statement.xml").string()}, noDisplay(home()));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no-such-platform"), std::string::npos) << r.err;
+  for (const auto& start : windowStarts(tallymarExe())) {
+    SCOPED_TRACE(start.back());
+    const ProgramResult r = runProgram(start, noDisplay(home()));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(windowTried(r)) << r.err;
+  }
 }
 
 TEST_F(EntryTest, AWindowWithoutADesktopSessionSaysHowToConvertAndExits1) {
@@ -61,14 +73,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.display) + "/" + c.platform);
-    const ProgramResult r = runProgram({tallymarExe().string()}, {{"DISPLAY", c.display},
-                                                                  {"WAYLAND_DISPLAY", c.waylandDisplay},
-                                                                  {"QT_QPA_PLATFORM", c.platform},
-                                                                  {"TALLYMAR_HOME", home().string()}});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("tallymar: the window needs a desktop session"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tallymar INPUT -e TYPE -o OUTPUT"), std::string::npos) << r.err;
+    for (const auto& start : windowStarts(tallymarExe())) {
+      SCOPED_TRACE(start.back());
+      const ProgramResult r = runProgram(start, {{"DISPLAY", c.display},
+                                                 {"WAYLAND_DISPLAY", c.waylandDisplay},
+                                                 {"QT_QPA_PLATFORM", c.platform},
+                                                 {"TALLYMAR_HOME", home().string()}});
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find("tallymar: the window needs a desktop session"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("tallymar INPUT -e TYPE -o OUTPUT"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -78,10 +93,13 @@
   const fs::path alone = home() / "bin" / "tallymar";
   fs::create_directories(alone.parent_path());
   fs::copy_file(tallymarExe(), alone);
-  ProgramResult r = runProgram({alone.string()}, {{"TALLYMAR_HOME", home().string()}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("cannot start " + (alone.parent_path() / "tallymar-desktop").string()), std::string::npos)
-      << r.err;
+  const std::string message = "cannot start " + (alone.parent_path() / "tallymar-desktop").string();
+  for (const auto& start : windowStarts(alone)) {
+    SCOPED_TRACE(start.back());
+    const ProgramResult r = runProgram(start, {{"TALLYMAR_HOME", home().string()}});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
